Reading and writing JSON numbers depends on the numeric locale of the process. Where the locale uses a decimal comma, a fraction such as 0.5 is silently read as 0, and 0.5 is written as "0,5", which is not a JSON number. Recipes pass through this code in both directions, so settings can change without any message, or a saved file can become unreadable. Numbers should be read and written with a decimal point in every locale. A number that cannot be converted in full should be refused with the usual parse error instead of being shortened. Output under a point locale stays the same.

The parser checks the characters of a number itself and then hands the substring to `std::strtod`. The writer does the reverse with `std::snprintf` and `%.17g`. Both functions follow the `LC_NUMERIC` category of the process, so the decimal separator they use is not fixed. JSON allows only the point, and nothing in the present lines translates between the two.

On the reading side the fault is silent. With a locale that uses a decimal comma, `strtod` reads the digits before the point, stops at the point and returns what it has. It would report where it stopped, but the call passes `nullptr` as the end pointer, so that information is lost. The check that follows only asks whether the result is finite, and a shortened number is finite.

Take the number text `1.5e3` under a German locale. The present lines call `strtod` on exactly that text, get 1 and return a number value of 1, although the text means 1500. With the new lines the text becomes `1,5e3` before the call, `strtod` consumes all of it, and the value is 1500. Under the "C" locale both versions give 1500.

On the writing side the result is broken text. For 0.5 the whole-number test fails, so the value goes through `snprintf`, which gives `0,5` under the same locale. Inside an object that is a syntax error. Inside an array it is worse, because `0,5` is valid there and means the two numbers 0 and 5. With the new lines the output is `0.5`.

A C++ program starts in the "C" locale, so none of this shows until something calls `setlocale`. Whether this program does so itself still has to be checked, but a windowing toolkit probably does it at start-up, and a library can do it at any time. A file format should not rest on that. I know that recipes are loaded with `ParseJson` and saved with `WriteJson`, and that the recipe code builds number values from doubles, so both directions matter.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. Also, `from_chars` reports underflow and overflow with the same error code and leaves the value untouched, whereas `strtod` returns zero or a tiny value for something like `1e-999`, which is accepted today. I would have to rebuild that distinction by hand.

Another way is to set `LC_NUMERIC` to "C" around each conversion and restore it afterwards. `setlocale` changes the whole process, so another thread that formats text at that moment would see the switch. A reader of configuration text should not have such a side effect. A stream with the classic locale would avoid that, but its handling of numbers out of range differs from that of `strtod`, and I want to keep the present results.

So I keep `strtod` and `snprintf` and exchange the separator around them. `std::localeconv` names the separator that these functions use, and `localePoint` returns it as a `std::string`. The copy matters, because a later call of `localeconv` may overwrite the storage behind the pointer. I ask for it at every conversion and do not keep it in a static variable, since the locale can change while the program runs.

The separator is a string and not a single character, because some locales have one that takes several bytes in UTF-8. `exchangePoint` therefore replaces a substring by a substring. If the number has no separator, as in `12` or `1e+300`, the search finds nothing and the text stays as it is. One exchange is enough, since a number has at most one separator and neither function adds grouping in the form used here.

The buffer in the writer stays at 32 characters. The longest form that `%.17g` gives for a finite double is one like `-2.2250738585072014e-308`, with 24 characters. That leaves 7 characters besides the terminating zero, which is enough room for a separator of a few bytes. The exchange happens afterwards in a `std::string`, so it does not depend on the buffer.

I also stop discarding the end pointer. `readNumber` returns whether `strtod` consumed the whole text, and `parseNumber` calls `fail` if it did not. With the separators exchanged I do not expect this to happen, but ignoring the end pointer is what made the fault silent. If the conversion ever disagrees with the checks before it, an `EJsonError` with a line is much better than a wrong value.

The rest of the number handling stays. Only the characters that have passed the checks reach `strtod`, so hexadecimal forms and `inf` remain excluded, and the finite check still refuses `1e999`. In the writer the branch for whole numbers below 1e15 moves into `writeNumber` unchanged. It formats a `long long`, where no decimal separator occurs. Values from 1e15 up take the other branch, so 2.5e20 is affected too: it gives `2,5e+20` today under a decimal comma and `2.5e+20` afterwards.

Under a locale with a point the exchange replaces a point by a point, so both directions give exactly what they give today, including long forms such as `0.10000000000000001` for 0.1. Files saved so far under such a locale read the same. A file that already contains a decimal comma is not repaired, because in an array nobody can tell `0,5` from two separate numbers.

A test should set `LC_NUMERIC` to a locale with a decimal comma and restore the old one at the end, even when a check fails. It should skip itself when `setlocale` returns null, because the locale may not be installed on the machine. It should then parse `0.5`, `-1.25` and `1.5e3` and compare the values, and write 0.5 and 2.5e20 and compare the text. An array with 0.5 and 2 that is written and parsed again should still have two items, which pins down the worst case. The same checks under the "C" locale show that ordinary output has not moved.

@@ -3,12 +3,14 @@
  * goes through the text once by recursive descent, with a single position that all its methods
  * share and move forward; every check that fails ends in an exception naming the line. The writer
  * walks the tree the same way, adding to one output string. Object members keep the order in which
- * they were first set, so a file that is read and written again keeps its layout of names.
+ * they were first set, so a file that is read and written again keeps its layout of names. Numbers
+ * are read and written with a point, whatever decimal separator the locale of the process has.
  */
 #include "kerravel_json.h"
 
 #include "kerravel_cp1252.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,34 @@
 // Bounds the recursion of the parser, and with it the stack that a deeply nested text can use. The
 // outermost value has depth 0, so a value at depth 64 is still read and one at 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// JSON knows only the point, but strtod and snprintf follow the LC_NUMERIC category of the
+// process. Under a German locale, for example, strtod stops at the point of "0.5" and returns 0,
+// and snprintf writes "0,5". Conversions between a double and its text therefore go through
+// readNumber and writeNumber, which exchange the two separators.
+
+// The separator that strtod and snprintf use at this moment; it can be longer than one byte. It is
+// asked for at each conversion, because the locale can change while the program runs, and returned
+// as a copy, because a later call of localeconv may overwrite it.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Puts `to` in the place of the first `from`. A number has at most one separator; one without any,
+// such as "12" or "1e+300", stays as it is.
+void exchangePoint(std::string& number, const std::string& from, const std::string& to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) {
+        number.replace(at, from.size(), to);
+    }
+}
+
+// Converts a number in its JSON form. The result is false when strtod did not use the whole text;
+// the value then stands for a part of the number only and must not be used.
+bool readNumber(std::string number, double& value) {
+    exchangePoint(number, ".", localePoint());
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size();
+}
 
 // Methods that read a construct start with the position on its first character and leave it just
 // behind the last one. Skipping space between constructs is the caller's task.
@@ -346,10 +376,12 @@
                 ++at_;
             }
         }
-        // strtod gets only the characters checked above, so forms it would also accept, such as
-        // hexadecimal or "inf", cannot get in.
-        const std::string number = text_.substr(start, at_ - start);
-        const double value = std::strtod(number.c_str(), nullptr);
+        // Only the characters checked above are converted, so forms that strtod would also accept,
+        // such as hexadecimal or "inf", cannot get in.
+        double value = 0;
+        if (!readNumber(text_.substr(start, at_ - start), value)) {
+            fail("a number that can be converted in full");
+        }
         // A number too large for a double, such as 1e999, comes back as infinity and is refused
         // here.
         if (!std::isfinite(value)) {
@@ -396,6 +428,24 @@
         }
     }
     out += '"';
+}
+
+void writeNumber(std::string& out, double n) {
+    // Whole numbers are written without point or exponent, 3.0 as 3. The limit keeps the value
+    // well inside the range of long long, where the cast is exact.
+    if (n == std::floor(n) && std::fabs(n) < 1e15) {
+        out += std::to_string(static_cast<long long>(n));
+        return;
+    }
+    // The longest forms, such as -2.2250738585072014e-308, have 24 characters, which leaves room
+    // for a separator of several bytes.
+    char text[32];
+    // Seventeen significant digits are enough to read the same double back, at the price of forms
+    // like 0.10000000000000001 for 0.1.
+    std::snprintf(text, sizeof text, "%.17g", n);
+    std::string number(text);
+    exchangePoint(number, localePoint(), ".");
+    out += number;
 }
 
 // indent is that of the line the value starts on: its items go two spaces deeper, and the closing
@@ -411,21 +461,9 @@
     case TJsonValue::TKind::Bool:
         out += value.AsBool() ? "true" : "false";
         break;
-    case TJsonValue::TKind::Number: {
-        const double n = value.AsNumber();
-        // Whole numbers are written without point or exponent, 3.0 as 3. The limit keeps the value
-        // well inside the range of long long, where the cast is exact.
-        if (n == std::floor(n) && std::fabs(n) < 1e15) {
-            out += std::to_string(static_cast<long long>(n));
-        } else {
-            char text[32];
-            // Seventeen significant digits are enough to read the same double back, at the price
-            // of forms like 0.10000000000000001 for 0.1.
-            std::snprintf(text, sizeof text, "%.17g", n);
-            out += text;
-        }
+    case TJsonValue::TKind::Number:
+        writeNumber(out, value.AsNumber());
         break;
-    }
     case TJsonValue::TKind::String:
         writeString(out, value.AsString());
         break;
@@ -468,7 +506,8 @@
 // call, so its reference to the text stays good.
 TJsonValue ParseJson(const std::string& text) { return TJsonParser(text).Document(); }
 
-// Ends with a line feed, which ParseJson skips as trailing space.
+// Ends with a line feed, which ParseJson skips as trailing space. The text does not depend on the
+// locale, so a file written under one locale can be read under any other.
 std::string WriteJson(const TJsonValue& value) {
     std::string out;
     writeValue(out, value, 0);
